SettingsFile can be asked to keep just a given list of sections from a settings text, but the settings file tests never read a text that way. A mistake there, such as keeping a section nobody asked for, would go unnoticed. Please cover reading by a list of section names. Sections on the list should read normally, and sections left off it should give the caller's default. Names on the list should match without regard to case, a listed name the text lacks should stay empty, and a repeated section should still lose to the first one.

SettingsFile has two ways to build itself from text. One form of FromText takes the text alone and keeps every section. The other takes a list of section names as well and keeps just those, matching them the way lookups match names. The opening comment of these tests lists what the cases cover: case-insensitive names, trimming, comments, duplicates, quotes, numbers and the byte order mark. Reading by a list of names is absent from it, and no case exercises it.

That gap matters because a fault in the filter would be quiet. A dropped section does not raise an error; it simply gives the caller's default, exactly as a missing section does. If the filter compared names with the wrong case, a program would run with default values and nothing would say why. In the other direction, an unlisted section that was kept would only show as wasted work or as keys that should not be there.

The first thing to pin down is the basic split between kept and dropped sections. I use a text with sections A, B and C and list A and C. Width in A then reads 2, and in C Width reads 4 and Height reads 5. For B I read the same text both ways: the form without a list gives Width as 3, while the form with the list gives the fallback 7. Having both results side by side shows that the 7 comes from the list and not from a mistake in the text.

B sits directly after A on purpose. A plausible parser mistake is to ignore the header of an unlisted section without closing the section before it, so that B's entries land in A. B therefore holds a Name entry that A lacks, and Keys on A must return just width. Checking A's Width alone would not catch this, because the first entry of a key wins and Width would still read 2.

Case needs its own check, since a listed name has to match the text and then also be found by a later lookup. I write the section as Model_List in the text, as MODEL_list in the list and as model_list in the lookup, so that three different spellings have to meet. The same list also names Absent, which the text does not contain. Its No entry must give the fallback 9 and its Keys must be empty, because listing a section must not invent entries for it.

Duplicates are the other rule that filtering could bend. The existing checks already expect Width in S to be 1 and Height to be 0 because Height stands only in the repeated section, and they expect Width in T to be 3. I put a similar text through the filter with S as the one listed name. Width in S must still be 1 and Height still 0, while Width in T now gives 0 because T is not listed. This case belongs right beside the unfiltered one, so that the two can be compared easily.

I considered adding filtered checks to the existing cases instead. That would blur what each of them is about, and a failure would not say at once whether the plain reading or the filtered one broke. Separate cases with descriptive names avoid that. I also leave out the claim that unlisted sections cost nothing, because a test of time or memory would be fragile, whereas the values and keys that callers receive can be checked exactly.

Two small things go with the new cases. The opening comment has to mention reading by a list of names, or it would understate what is covered. The new checks also compare against std::vector and pass a list that becomes one, so I include the vector header directly, since the standard headers there stop at string and the type otherwise arrives through settings_file.h. Nothing in SettingsFile itself needs to change, because each expected value follows from its documented rules.

@@ -2,13 +2,15 @@
  * Exercises SettingsFile as an INI text parser on its own. FromText builds the sections, GetInt
  * and GetString look values up by section and key with a default, Keys lists a section's keys, and
  * ReadText supplies a file's text. The cases cover case-insensitive names, trimming, whole-line
- * comments, first-wins duplicates, quotes, numbers and the byte order mark.
+ * comments, first-wins duplicates, quotes, numbers, the byte order mark and keeping only the
+ * sections named in a list.
  */
 #include "settings/settings_file.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,6 +70,15 @@
     EXPECT_EQ(file.GetInt("T", "Width", 0), 3);
 }
 
+TEST(SettingsFileTest, FirstSectionWinsAmongNamedSections) {
+    const SettingsFile file = SettingsFile::FromText(
+        "[S]\nWidth=1\n[T]\nWidth=3\n[s]\nWidth=4\nHeight=5\n", {"S"});
+    // Naming S does not merge the repeated [s] into it.
+    EXPECT_EQ(file.GetInt("S", "Width", 0), 1);
+    EXPECT_EQ(file.GetInt("S", "Height", 0), 0);
+    EXPECT_EQ(file.GetInt("T", "Width", 0), 0);  // not named
+}
+
 TEST(SettingsFileTest, IgnoresLinesThatBelongNowhere) {
     const SettingsFile file =
         SettingsFile::FromText("Width=1\n[S]\njust text\n=5\nWidth=2\n[Open\nWidth=3\n");
@@ -108,4 +119,31 @@
     EXPECT_EQ(file.GetInt("S", "Width", 0), 4);
 }
 
+TEST(SettingsFileTest, NamedSectionsAreKeptAndOthersDropped) {
+    const std::string text =
+        "[A]\nWidth=2\n[B]\nWidth=3\nName=Desk\n[C]\nWidth=4\nHeight=5\n";
+    const SettingsFile all = SettingsFile::FromText(text);
+    const SettingsFile named = SettingsFile::FromText(text, {"A", "C"});
+    EXPECT_EQ(named.GetInt("A", "Width", 0), 2);
+    EXPECT_EQ(named.GetInt("C", "Width", 0), 4);
+    EXPECT_EQ(named.GetInt("C", "Height", 0), 5);
+    // B is in the text but not in the list, so it reads like a missing section.
+    EXPECT_EQ(all.GetInt("B", "Width", 7), 3);
+    EXPECT_EQ(named.GetInt("B", "Width", 7), 7);
+    EXPECT_TRUE(named.Keys("B").empty());
+    // The entries of B do not run on into A, the kept section before it.
+    EXPECT_EQ(named.Keys("A"), std::vector<std::string>{"width"});
+}
+
+TEST(SettingsFileTest, NamedSectionsMatchWithoutRegardToCase) {
+    const SettingsFile file =
+        SettingsFile::FromText("[Model_List]\nNO=3\n[Other]\nNO=4\n", {"MODEL_list", "Absent"});
+    // The text, the list and the lookup each spell the name differently.
+    EXPECT_EQ(file.GetInt("model_list", "No", 0), 3);
+    EXPECT_EQ(file.GetInt("Other", "No", 9), 9);
+    // Naming a section that the text lacks leaves it missing.
+    EXPECT_EQ(file.GetInt("Absent", "No", 9), 9);
+    EXPECT_TRUE(file.Keys("Absent").empty());
+}
+
 }  // namespace
